Coordinates copied from a web page or a map are often typeset, as in "52.5° N, 1.25° W" or "52.5, −1.25" with a true minus sign, and the decimal degrees reader refuses them. It should accept degree signs in UTF-8 or Latin-1, the ordinal indicator typed for one, the UTF-8 minus sign or en dash as a minus, and no-break spaces as blanks. Degree signs must stand on both numbers or on neither. Whole degrees with letters should pass when they carry degree signs. Plain ASCII input must give the same results as now, so that users need not retype a copied position.

The decimal degrees reader works on bytes and knows only ASCII. It parts words at a blank, a tab or a comma, takes a hemisphere letter off the end of a word, and expects a plain number in what is left. Typeset coordinates differ from that in a few characters only: a degree sign after the number, a real minus sign in front of it, and a no-break space where a blank would be. None of these changes the meaning of the pair, yet any one of them is enough to lose it.

Take "52.5° N, 1.25° W" in UTF-8, where the degree sign is the two bytes C2 B0. Today the first word is "52.5" followed by those bytes. The lone "N" joins the word before it only if that word ends in a digit, and here it ends in B0, so "N" becomes a word of its own. The same happens to "W", which makes four words where exactly two must remain, and the result is nullopt.

The second example is "52.5, −1.25" with the Unicode minus, bytes E2 88 92. The split gives two words, but the second begins with a byte that is no digit, point or ASCII sign. The form check in `readCoordinate` is meant to allow one point and a sign only in front, so it refuses that word. On the caller's side, the convert command falls back to the typed text when it gets nullopt, so the user's position then goes on to the ordinary field form, which probably cannot read these characters either.

I want to deal with the encoding in one place, before the split, and keep the rest of the reader on single bytes. A small table, `spellings`, pairs each byte sequence with the one byte that replaces it, and `plainText` applies it. The alternative is to teach both the splitter and `readCoordinate` about multi-byte sequences. That would spread UTF-8 knowledge over two functions, and the test for a leading minus would need a second form. With the table, a typeset minus is simply '-' by the time anything looks at it.

The degree sign has no ASCII equivalent, so it needs a byte of its own. Dropping it during the replacement would be shorter, but I need to know later whether it was there. I choose B0, which is the Latin-1 code for the same character, so Latin-1 text works without a table entry. The Latin-1 no-break space, A0, does get an entry. The masculine ordinal indicator looks almost the same and is often typed for a degree sign, so its UTF-8 form maps to the same mark.

Matching single bytes such as A0 and B0 raises the question of whether they can be picked out of the middle of some other UTF-8 character. They can, but the lead byte of that character stays in the text. For "ð", bytes C3 B0, the C3 remains and ends up inside a word, where it is not part of any number. The text should therefore still be refused, not misread. No table entry is a prefix of another, so the order of the entries does not matter either.

The splitter then has to join more than a single letter. "52.5° N" needs "N" to attach to a word ending in the mark, and "52.5 °N" needs the mark and the letter together to attach to the digit before them. I put the question of what may be attached into `isCoordinateEnd`: a mark, a letter, or a mark followed by a letter. A letter may follow a digit or a mark, while anything starting with a mark may follow only a digit, so "52.5° °" does not collapse into one number with two signs.

In `readCoordinate` the letter comes off first and the mark second, because the degree sign stands between the number and the letter. A word made of a letter alone is empty after the first step, so the second step has to check for that before it looks at the last byte. A mark after the letter, as in "52.5N°", leaves the "N" in the number part, and the form check should refuse it as it refuses any other stray letter.

Accepting the sign opens one ambiguity that I do not want to let in. Without letters, whole numbers pass as latitude and longitude, so "52° 30" would become latitude 52 and longitude 30, although it reads more naturally as the degrees and minutes of a single angle. I therefore require `degreeSign` to be equal on both coordinates, next to the existing rule that both carry a hemisphere letter or neither does. This also refuses "52.5° N 1.25 W", which is clear enough to a person, but one rule for both forms is easier to state and to remember.

Whole degrees with letters need the opposite adjustment. "52N 1W" is refused here on purpose, because the latitude/longitude field reads whole degrees with letters in its own form. That form is made of bare numbers and letters, so it probably has no place for a degree sign, and "52° N 1° W" would be read by nobody. I let the degree sign count in the same way as a decimal point in that condition. Testing `first->degreeSign` alone is enough, since both coordinates are known to agree by then.

With these rules the first example becomes two words, 52.5 with a mark and "N", and 1.25 with a mark and "W". The west letter negates the longitude, so the pair is 52.5 and -1.25, which should come out as "52 30 0.0000 N 001 15 0.0000 W". The second example becomes the ASCII text "52.5, -1.25" and gives the same pair through the path without letters.

Plain ASCII input must not change, and I can argue that from the code. No entry in `spellings` begins with an ASCII byte, so `plainText` returns such text as it is. No word then contains the mark, `isCoordinateEnd` reduces to the old test for a single letter, and `degreeSign` is false on both sides. The hyphen stays the ordinary minus, and an en dash between two numbers turns into a '-' that is not in front, which the form check is there to stop.

Tests should pin down both examples, the sign with and without blanks around it, the Latin-1 bytes, the ordinal indicator, the en dash and both no-break spaces. "52° N 1° W" should be accepted while "52 N 1 W" stays refused. Among the refusals I would add "52° 30", a doubled degree sign, a typeset minus together with a hemisphere letter, and a number followed by "ð", since that last one guards the single-byte matching.

@@ -1,8 +1,10 @@
 /*
- * Turns a pair of decimal degrees into the program's latitude and longitude text. The input is
+ * Turns a pair of decimal degrees into the program's latitude and longitude text. Degree signs,
+ * minus signs and blanks as typeset text has them are first put in one-byte form. The input is
  * split into words, exactly two of which must remain, and each is read as a number with an
- * optional hemisphere letter. The pair is then put in latitude, longitude order, signed, checked
- * for range and handed to formatLatLong in radians. Input that fails a step gives nullopt.
+ * optional degree sign and hemisphere letter. The pair is then put in latitude, longitude order,
+ * signed, checked for range and handed to formatLatLong in radians. Input that fails a step gives
+ * nullopt.
  */
 #include "geo/decimal_degrees.h"
 
@@ -12,9 +14,51 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands for the degree sign once the text is in one-byte form. It is the Latin-1 code of the
+// sign, so text in that encoding needs no entry for it below.
+constexpr char degreeMark = '\xB0';
+
+// A character as copied text has it, and the byte read in its place.
+struct Spelling {
+    std::string_view bytes;
+    char plain;
+};
+
+// In UTF-8 but for the last. No entry starts with an ASCII byte, so plain text is left alone.
+constexpr Spelling spellings[] = {
+    {"\xC2\xB0", degreeMark}, // degree sign
+    {"\xC2\xBA", degreeMark}, // masculine ordinal indicator, often typed for it
+    {"\xE2\x88\x92", '-'},    // minus sign
+    {"\xE2\x80\x93", '-'},    // en dash, often typeset for it
+    {"\xC2\xA0", ' '},        // no-break space
+    {"\xE2\x80\xAF", ' '},    // narrow no-break space
+    {"\xA0", ' '},            // no-break space in Latin-1
+};
+
+// The text in one-byte form. Other characters keep at least their first byte, which no number
+// accepts, so they are still refused later.
+std::string plainText(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        char plain = text[i];
+        std::size_t length = 1;
+        for (const Spelling& spelling : spellings) {
+            if (text.compare(i, spelling.bytes.size(), spelling.bytes) == 0) {
+                plain = spelling.plain;
+                length = spelling.bytes.size();
+            }
+        }
+        result += plain;
+        i += length;
+    }
+    return result;
+}
 
 struct Coordinate {
     double degrees = 0;
@@ -23,16 +67,23 @@
     bool fraction = false;
     // Set by a plus as well as a minus, since either one clashes with a hemisphere letter.
     bool signedNumber = false;
+    // Whether a degree sign followed the number.
+    bool degreeSign = false;
 };
 
-// One number with an optional sign and fraction, then an optional hemisphere letter; all of the
-// word must be used.
+// One number with an optional sign and fraction, then an optional degree sign and an optional
+// hemisphere letter; all of the word must be used.
 std::optional<Coordinate> readCoordinate(std::string word)
 {
     Coordinate coordinate;
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(word.empty() ? ' ' : word.back())));
     if (last == 'N' || last == 'S' || last == 'E' || last == 'W') {
         coordinate.hemisphere = last;
+        word.pop_back();
+    }
+    // The degree sign stands before the letter, so it is looked for once the letter is off.
+    if (!word.empty() && word.back() == degreeMark) {
+        coordinate.degreeSign = true;
         word.pop_back();
     }
     // Checks the form before converting: one point at most, a sign only in front. Exponents and
@@ -59,8 +110,17 @@
     return coordinate;
 }
 
-// The words of the text, parted by blanks or a comma; a hemisphere letter standing alone joins
-// the number before it.
+// Whether a word, not empty, is only the end of a coordinate: a degree sign, a hemisphere letter,
+// or the sign with the letter right after it.
+bool isCoordinateEnd(const std::string& word)
+{
+    const std::size_t letter = word[0] == degreeMark ? 1 : 0;
+    return word.size() == letter ||
+           (word.size() == letter + 1 && std::string("NSEWnsew").find(word[letter]) != std::string::npos);
+}
+
+// The words of the text, parted by blanks or a comma; a degree sign or hemisphere letter standing
+// apart joins the number before it.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> result;
@@ -68,16 +128,19 @@
     auto finish = [&] {
         if (word.empty())
             return;
-        const bool letterAlone = word.size() == 1 && std::string("NSEWnsew").find(word[0]) != std::string::npos;
+        const char before = result.empty() ? ' ' : result.back().back();
+        // A letter may follow a digit or a degree sign, a degree sign only a digit.
+        const bool fits = std::isdigit(static_cast<unsigned char>(before)) ||
+                          (before == degreeMark && word[0] != degreeMark);
         // "52.5 N 1.25 W" becomes "52.5N" and "1.25W". A letter in front of its number has no
         // digit before it to join, so "N 52.5" stays two words.
-        if (letterAlone && !result.empty() && std::isdigit(static_cast<unsigned char>(result.back().back())))
+        if (fits && isCoordinateEnd(word))
             result.back() += word;
         else
             result.push_back(word);
         word.clear();
     };
-    for (char c : text) {
+    for (char c : plainText(text)) {
         if (c == ' ' || c == '\t' || c == ',')
             finish();
         else
@@ -102,8 +165,10 @@
         return std::nullopt;
     std::optional<Coordinate> first = readCoordinate(parts[0]);
     std::optional<Coordinate> second = readCoordinate(parts[1]);
-    // Both numbers carry a letter or neither does; a single letter is refused.
-    if (!first || !second || !first->hemisphere != !second->hemisphere)
+    // Both numbers carry a letter or neither does; a single letter is refused. So is a single
+    // degree sign: 52 with the sign and 30 without may be degrees and minutes of one angle.
+    if (!first || !second || !first->hemisphere != !second->hemisphere ||
+        first->degreeSign != second->degreeSign)
         return std::nullopt;
 
     double latitude = first->degrees;
@@ -111,10 +176,12 @@
     // Without letters the order is latitude, longitude and the signs give the hemispheres, so
     // "52.5, -1.25" is taken as it stands, and whole numbers pass too.
     if (first->hemisphere) {
-        // With letters there must be no sign, one letter of each axis and a decimal point in at
-        // least one number: "52N 1W" is refused, "52.5N 1W" accepted.
+        // With letters there must be no plus or minus, one letter of each axis and a decimal point
+        // in at least one number: "52N 1W" is refused, "52.5N 1W" accepted. Degree signs, which
+        // both numbers have or neither, serve in place of the point.
         if (first->signedNumber || second->signedNumber ||
-            isLatitude(first->hemisphere) == isLatitude(second->hemisphere) || (!first->fraction && !second->fraction))
+            isLatitude(first->hemisphere) == isLatitude(second->hemisphere) ||
+            (!first->fraction && !second->fraction && !first->degreeSign))
             return std::nullopt;
         // "1.25W 52.5N" is swapped to latitude 52.5 and longitude 1.25. Only the numbers change
         // places, so the letters below are still picked by looking at the first word.
